Starting the Windows player with `--text-socket` directly followed by a story whose file name begins with a digit, such as `tvaro.exe --text-socket 3wishes.qxt`, does not open the story. The name is taken for the optional PORT, and the program prints that the option takes a port from 1 to 65535 and exits with 2. Only an argument made up entirely of digits should count as the port; anything else after the option should be read as an ordinary argument. An all-digit port that is out of range must still be refused as it is today. The rule should also be stated in the header comment.

The option loop in `WinMain` separates the reader's own options from the arguments that go on to `parseScriptedArguments`. For `--text-socket` it sets `textSocket`, then looks at the next argument to decide whether the optional PORT was given. The comment there states the rule: a following argument of digits only is the port. The condition beneath it tests something weaker, because it only checks that the first character of `__argv[i + 1]` lies between `'0'` and `'9'`.

That gap matters because the argument after `--text-socket` can just as well be PATH. The usage text offers both as optional, so `--text-socket` followed directly by a story is a natural command line. If the story is given by a relative name that starts with a digit, the loop claims it as a port. `textSocketPort` accepts decimal digits only and returns 0 for anything else, so the loop prints its refusal and returns 2 before any scenario is looked at.

Take `tvaro.exe --text-socket 3wishes.qxt`. Today the first character is `'3'`, so the condition holds, `textSocketPort("3wishes.qxt")` gives 0, and the run ends with "tvaro: --text-socket takes a port from 1 to 65535". With the whole argument examined, the `'w'` shows that it is not a port. `socketPort` then keeps `defaultTextSocketPort`, which is 6677, and `3wishes.qxt` goes into `args` like any other argument.

Now take `tvaro.exe --text-socket 70000 story.qxt`. The second argument is digits from end to end, so it is clearly meant as a port, and it is above the maximum of 65535. It is refused today, and it must still be refused with the same words and the same status. This is why I cannot simply call `textSocketPort` and treat 0 as "no port here". That would be the shortest fix, but it would turn an out-of-range number into a PATH, and the reader would get a puzzling complaint about a scenario instead of one about the port. The two questions have to stay apart: first whether the argument has the form of a port, then whether its value is allowed.

For the first question I add a small predicate, `looksLikePort`, next to `socketPort`. It uses `std::strspn` to find where the leading digits stop and requires that to be the end of the string. It also requires at least one character, so an empty argument is not a port. An empty argument is not claimed today either, since its first character is the terminator. `<cstring>` is already included for `std::strcmp`, so no new header is needed.

I also move the loop out of `WinMain` into `takeReaderOptions`. The decision about the port currently sits three levels deep inside an else-if chain, with its own error exit, and that is how the comment and the condition could disagree without being noticed. As a function that returns 0 or an exit status, it reads like the `parseScriptedArguments` and `settleScriptedRun` calls that follow it, and the port case becomes a few flat steps. Index 0, the program's own name, is still passed on without being compared with any option, and the remaining arguments keep their order.

One consequence deserves to be stated. A mistyped port such as `66x7` is refused as a port today, and from now on it is read as an ordinary argument, which means as PATH. The message the reader then gets comes from the later argument handling, probably a complaint that no such scenario exists. I accept that, because nothing in the text alone separates a mistyped port from a file name that starts with a digit, and the existing comment already promises the digits-only rule. Conversely, a directory whose name is all digits is still taken as the port when it directly follows the option. Writing PATH before the option, or writing it with a directory in front, avoids that.

The header comment of the file shows the plain run as `tvaro.exe [PATH]` and leaves out the reader's options altogether. Since this fix is about how two of those arguments are told apart, I list the options there and add a sentence with the PORT rule. I leave the printed `playerUsage` text alone. It is marked with `UI_TEXT` and looked up through `uiText`, so changing its wording would probably lose its translation, and what it says about `--text-socket [PORT]` remains correct.

A test should cover both sides of the rule. `--text-socket 3wishes.qxt` should leave the port at 6677 and pass the name on. `--text-socket 7000 story.qxt` should set 7000 and pass on only the story. `--text-socket 0` and `--text-socket 70000` should still end with 2 and the port message. `--text-socket` as the last argument should turn the socket on with the default port and read nothing past the end of the argument list.

The other two options, `--classic-window` and `--from-start`, set the same variables as before, and the comment that these options belong to the window and never to a scripted run moves along with the loop. `textSocketPort` remains the only judge of the port's value, so the range is still defined in one place.

@@ -1,9 +1,12 @@
 // win32_player.cpp -- the Windows program's entry: the player, or a scripted run through the real window.
 //
-//   tvaro.exe [PATH]
+//   tvaro.exe [--classic-window] [--from-start] [--text-socket [PORT]] [--lang en|ja] [PATH]
 //   tvaro.exe --help | --version
 //   tvaro.exe [--keys KEYS] [--keys-file FILE] [--snapshot FILE.png] [--snapshots DIR] [--state FILE.json]
 //             [--data-dir DIR] [--transcript FILE] [PATH]
+//
+// PORT is digits only: any other argument after --text-socket is read as it
+// would be elsewhere on the line, so a PATH may follow the option directly.
 //
 // A scripted run plays the keys of the headless player's contract, posted
 // to the real window and its dialogs as key messages (V, L, Q and C as the
@@ -334,6 +337,12 @@
 int givenLanguage = -1;  // --lang: the language of the window's own words, this run
 int textSocket;     // --text-socket [PORT]: the page's text to WebSocket clients, this run
 int socketPort = defaultTextSocketPort;
+
+// 1 when an argument after --text-socket is its PORT: digits from end to
+// end, in range or not. A story's name that only begins with a digit is none.
+int looksLikePort(const char* text) {
+    return text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
 
 // The program's own words: --lang's language, else the kept one, else the user's.
 void useOwnLanguage() {
@@ -412,6 +421,28 @@
     "  (without it: as Edit > Preferences sets it, else as the user's display language)\n"
     "  tvaro.exe --keys ... plays a key script through the window\n");
 
+// Takes the reader's own options out of argv; every other argument goes into
+// args, in order. These options are the window's, never a scripted run's.
+// 0, or the usage error's exit status.
+int takeReaderOptions(int argc, char** argv, std::vector<char*>& args) {
+    for (int i = 0; i < argc; ++i) {
+        const char* option = i > 0 ? argv[i] : "";  // the program's own name is no option
+        if (std::strcmp(option, "--classic-window") == 0) classicWindow = 1;
+        else if (std::strcmp(option, "--from-start") == 0) fromStart = 1;
+        else if (std::strcmp(option, "--text-socket") == 0) {
+            textSocket = 1;
+            // The port is optional: what follows may be PATH or another option.
+            if (i + 1 >= argc || !looksLikePort(argv[i + 1])) continue;
+            socketPort = textSocketPort(argv[++i]);
+            if (socketPort) continue;
+            win32PrintText("tvaro: --text-socket takes a port from 1 to 65535\n", printedCaption);
+            return 2;
+        }
+        else args.push_back(argv[i]);
+    }
+    return 0;
+}
+
 // As the Linux program has them, answered before a window or a scenario is
 // looked for; in the window's language.
 int help() {
@@ -443,24 +474,8 @@
         win32PrintText(std::string("tvaro: ") + uiText("Help", badLanguage) + "\n", printedCaption);
         return 2;
     }
-    // The reader's own options are the window's, never a scripted run's.
     std::vector<char*> args;
-    for (int i = 0; i < __argc; ++i) {
-        if (i > 0 && std::strcmp(__argv[i], "--classic-window") == 0) classicWindow = 1;
-        else if (i > 0 && std::strcmp(__argv[i], "--from-start") == 0) fromStart = 1;
-        else if (i > 0 && std::strcmp(__argv[i], "--text-socket") == 0) {
-            textSocket = 1;
-            // The port is optional: a following argument of digits only is it.
-            if (i + 1 < __argc && __argv[i + 1][0] >= '0' && __argv[i + 1][0] <= '9') {
-                socketPort = textSocketPort(__argv[++i]);
-                if (!socketPort) {
-                    win32PrintText("tvaro: --text-socket takes a port from 1 to 65535\n", printedCaption);
-                    return 2;
-                }
-            }
-        }
-        else args.push_back(__argv[i]);
-    }
+    if (int status = takeReaderOptions(__argc, __argv, args)) return status;
     if (int status = parseScriptedArguments(win32Program, static_cast<int>(args.size()), args.data())) return status;
     if (int status = settleScriptedRun()) return status;
     return scriptedOptions.scripted ? runScripted() : runReader();
